`--usb-bridge` asks for the hidraw path of a bridge "of those found", but kelvane-cli has no command that tells the user what was found. Someone with two bridges in a rack has to work out the path by other means. Please add a `links` command that prints the serial ports, USB bridges and network address a device command would try, without connecting to the processor. It should respect the existing link options, work with `--json`, and fail with a clear error when there is nothing to try. The `--usb-bridge` help should point to it.

The `--usb-bridge` option is described as taking a hidraw path "to use, of those found", and that wording assumes the user already knows what discovery finds. The device commands registered after it go straight to the device: `identify`, for instance, is described as connecting and printing the capability. The program learns the candidates on the way to a connection, but it offers no command whose job is to print them. On a machine with more than one bridge, the user has to guess the value or look for it outside the tool.

Most of what is needed is already in place. `RunCommand` builds a `TransportLinks` from the parsed options, and the `LinkPorts` interface it implements has `SerialPortNames`, `UsbBridgePaths` and `NetworkAddress`. These are the calls through which the connection logic sees its candidates. A listing made from them therefore matches what a real command would consider, whereas a separate scan of the device folder could disagree with it. It also follows the simulated bridge, because `RunCommand` selects the bridge back-end before it runs any command.

I treat `links` as one more device command and do not give it a branch of its own in `main`, next to the file commands. Going through `RunDevice` gives it the same option check, the same timing scale and the same `FinishResult` call, so `--json` prints one object for it as for the others. The cost is a session and hooks that the listing hardly uses, which is small. The comment on `RunDevice` says that it runs a command with the window's Connect search, and this is not true of a command that only lists, so the comment has to name the exception.

The work goes into a helper, `ListLinks`, in this file's anonymous namespace. It takes the `LinkPorts` reference and the `LinkOptions`, and it neither opens nor starts a link. It prints serial ports first, then bridges, then the network address, which is the order in which the connection search is documented to go. A reader can then take the output as the order of attempts.

I check `noSerial`, `noUsb` and `noNetwork` in the helper before asking for each kind. `TransportLinks` is documented as limited by the link options, so it probably returns nothing for a disabled kind anyway. However, it could also enforce a flag only when a link is opened, and then the listing would show a link that is never tried. Testing the flags here settles that, and it also means that a disabled kind is not probed at all. Bridge discovery briefly opens bridges to read their ids, so this matters to someone who passes `--no-usb`.

For output I use `AppendResult`, which is meant for several results of the same sort. In text mode each candidate is one line made of its type and its name. In JSON mode the line also goes into `output`, and an object with `type` and `name` is appended to the array `links`. A script can then select the entries whose type is `usb` without splitting strings.

Two details of the listing need care. `LinkPorts` documents that a serial port name may be empty, and a line with a type and no name helps nobody, so empty names are skipped. The same test covers a network address that comes back empty. Two serial ports may also share a name, and I leave both in the listing because they are two candidates. The serial entry is a port name and not necessarily a device path, so I do not claim in the help that it can be passed to `--serial-port`. The help of `--usb-bridge` is the one that refers to the new command, since bridges are listed by path.

When nothing is printed, the command reports an error and returns `kExitFailure`. Returning success with no output would force a script to test for empty text. The usage code would also be wrong, because the command line itself is valid and the machine simply offers no link.

As an example, take `--no-serial --no-network links` on a machine with one bridge at `/dev/hidraw0`. Today `links` is not a registered command, so the command line does not parse. With the change it prints `usb /DEV/HIDRAW0`, because discovery returns paths in capitals, and it exits with 0. With `--no-serial --no-usb --no-network links` there is nothing to list, so the error says that there is no serial port, USB bridge or network address to try, and the exit code is 1.

A test should pin down both of those cases, using the simulated bridge for the first one so that no hardware is needed. It should also run the first case with `--json` and check that `links` holds one object whose `type` is `usb`. A last check is that each `--no-` flag removes its own type from the listing and leaves the other types alone. The existing commands keep their names and their branches in `RunCommand`, so their tests should not need to change.

@@ -33,12 +33,47 @@
     cli::ServeArgs serve;
 };
 
+// links: prints what the Connect search would try, in its order (serial, USB, network), one candidate
+// a line, without opening a link to the device. With nothing to try it fails.
+int ListLinks(LinkPorts& links, const LinkOptions& options) {
+    int found = 0;
+    const auto print = [&found](const char* type, const std::string& name) {
+        // The serial listing may hold empty names: there is nothing to show for them.
+        if (name.empty()) {
+            return;
+        }
+        cli::AppendResult(std::string(type) + " " + name, "links",
+                          nlohmann::ordered_json{{"type", type}, {"name", name}});
+        ++found;
+    };
+    // A kind that is switched off is not even looked for: bridge discovery opens the bridges it
+    // finds to read their ids.
+    if (!options.noSerial) {
+        for (const std::string& name : links.SerialPortNames()) {
+            print("serial", name);
+        }
+    }
+    if (!options.noUsb) {
+        for (const std::string& path : links.UsbBridgePaths()) {
+            print("usb", path);
+        }
+    }
+    if (!options.noNetwork) {
+        print("network", links.NetworkAddress());
+    }
+    if (found == 0) {
+        cli::NoteError("no serial port, USB bridge or network address to try");
+        return cli::kExitFailure;
+    }
+    return cli::kExitOk;
+}
+
 // Declared ahead so RunDevice, which times it, can come first.
 int RunCommand(const std::string& command, const DeviceArgs& args, const LinkOptions& options,
                double timingScale);
 
-// Runs one device command with the window's own Connect search and protocol; with --json its result
-// follows as one JSON object.
+// Runs one device command with the window's own Connect search and protocol (links only lists what
+// that search would try); with --json its result follows as one JSON object.
 int RunDevice(const std::string& command, const DeviceArgs& args, const LinkOptions& options,
               double timingScale) {
     // The time covers the whole command, connection search included, and FinishResult gets it in
@@ -97,6 +132,8 @@
             code = cli::Meters(s, links, hooks, args.count);
         } else if (command == "serve") {
             code = cli::Serve(s, links, hooks, args.serve);
+        } else if (command == "links") {
+            code = ListLinks(links, options);
         }
     }
     s.model.SetHooks(nullptr);
@@ -192,7 +229,8 @@
     app.add_flag("--no-serial", links.noSerial, "do not try serial ports");
     app.add_flag("--no-usb", links.noUsb, "do not try USB bridges");
     app.add_flag("--no-network", links.noNetwork, "do not try the network");
-    app.add_option("--usb-bridge", links.usbBridges, "USB bridge (hidraw path) to use, of those found")
+    app.add_option("--usb-bridge", links.usbBridges,
+                   "USB bridge (hidraw path) to use, of those found (the links command lists them)")
         ->take_all();
     app.add_option("--timing-scale", timingScale, "scale every protocol pause (tests)")
         ->check(CLI::PositiveNumber);
@@ -225,6 +263,9 @@
         deviceCommands.emplace_back(name, sub);
         return sub;
     };
+    // links takes no arguments of its own: the link options above decide what it lists.
+    add("links", "list the serial ports, USB bridges and network address a device command would try, "
+                 "without connecting");
     add("identify", "connect and print the device's capability and store permission");
     add("read", "write the device's live program to a program file")
         ->add_option("-o,--output", device.path, ".dia file")
